A source hands over packets from every stream in its file or broadcast, although only its picture and, where enabled, its sound are decoded. Extra audio tracks, subtitles and the other services of a transport stream are still read, and then discarded. Scrubbing near the end of a file also takes each remaining picture out of the decoder just before the decoder is flushed. The streams and programs present at opening that the source does not decode should be skipped, and an end-of-file scrub should stop at the picture it delivers. The delivered pictures and sound must stay the same.

The session opens one picture stream and, when `context.audioEnabled` is set, tries to open one sound stream. After that, `open()` goes straight on to allocating the frame and the packet. Nothing tells the format context which streams matter, so each of them keeps the discard level it had after the probe, which is normally the default. The demuxer therefore keeps delivering everything the source holds.

The cost falls on the reading path, which runs for as long as a source plays. Each unwanted packet is read from the disk or the network, perhaps parsed, allocated, returned and then dropped. `scrub` shows the last step: a packet whose `stream_index` is not `videoIndex` goes to `continue`. The playback and live loops probably filter in the same way, since the session offers them only `videoIndex` and `audioIndex`.

FFmpeg has a public switch for this, the `discard` field of `AVStream`. With `AVDISCARD_ALL`, many demuxers seek or skip over the payload instead of reading it, and the generic layer does not run the stream's parser. For segmented network formats with several renditions, it can also stop the download of renditions that nobody decodes. This removes the work where it starts, whereas a faster filter in the reading loops would only make the last step cheaper.

I want to set the same field on `AVProgram`. A transport stream can carry several services, and the demuxer can drop packets that belong only to discarded programs before it assembles anything from them. A program is discarded only if none of the streams it lists is decoded. A program that shares the chosen sound or picture with another one therefore stays untouched.

A program that lists no streams needs care. Its table may simply not have been parsed yet, and the picture stream could be assigned to it later. Discarding it at opening could then cut off the very stream being shown, so `skipUndecodedStreams` leaves empty programs alone.

The right moment is directly after the sound decoder has been tried, because both indices are final there. `audioIndex` stays at -1 when sound is disabled, when there is no sound stream, or when its decoder does not open. In those cases the sound is skipped as well, which helps overlay sources, since they decode no sound. It is also early enough for threading: a live camera's packet reader should start only after `open()` returns, so the fields are written before another thread reads the input. That order still has to be checked in the live stream code.

Take a file with a picture at index 0, two audio tracks at 1 and 2, and subtitles at 3. Today all four streams deliver packets. If the sound decoder opens track 1, `skipUndecodedStreams` receives 0 and 1 and sets `AVDISCARD_ALL` on streams 2 and 3. If sound is disabled, it receives 0 and -1, and streams 1, 2 and 3 are all skipped. No unsigned stream index in a real file converts to -1, so the missing sound needs no separate branch.

The index check in `scrub` has to stay. Packets buffered during the probe may still come out after the streams are marked, and some formats can add streams while they are being read. A discarded stream is a request to the demuxer, and does not guarantee that no packet of it ever arrives. Such leftovers are dropped exactly as they are today.

I considered discarding the sound stream as well for the duration of a scrub, because `scrub` ignores its packets too. I decide against it. Some segmented demuxers close a rendition once it is discarded and have to open it again afterwards, so switching back and forth could cost more than it saves and could disturb the sound on resume. For a live source it could also write the field while another thread is reading. Setting it once at opening avoids both problems.

The second waste is in `scrub` itself. `deliverOne` converts pictures until one is delivered, but then it keeps calling `avcodec_receive_frame` until the decoder has nothing ready. At the end of the file the decoder has just been sent a null packet, so this loop empties it completely. The next statement is `avcodec_flush_buffers`, which throws away whatever is left anyway.

Suppose eight pictures are still in the decoder at that point, and the first one converts. Today the loop receives all eight, delivers the first, unreferences the other seven, makes one more call that reports the end, and then flushes. With `deliverFirst` it receives one picture, delivers it and flushes. With frame threads, some of the later pictures may already be decoding, and the flush probably waits for them, so the gain there is small. A decoder that copies or maps each picture on output saves more.

The ordinary path must not stop in the same way. No flush follows when a picture is found in the middle of the file, so any picture left ready would still be in the decoder when playback continues. Today those pictures are dropped, and `dropReady` keeps doing that after a successful delivery. I split the old lambda in two because the two paths need different endings; a flag inside one lambda would hide that. A picture that fails to convert is still passed over in favour of the next one on both paths.

The number of pictures delivered does not change: each call to `scrub` still delivers at most one, and it is the first that converts. A caller that inspects raw packets would notice that packets of other streams mostly stop arriving. `scrub` receives its packets through the `read` function it is given, and that contract does not change. When the only remaining data belongs to skipped streams, a read can reach the end of the file sooner, or wait longer on a live source whose picture has stalled. Those waits remain subject to the interrupt callback, as they are for a source with no other streams.

A test should open a generated file with one picture stream, two audio streams and subtitles, and then check the `discard` fields with sound enabled and with sound disabled. A second case should use a transport stream with two programs and check that only the program without a decoded stream is discarded. For `scrub`, one case should jump close to the end and expect exactly one picture, the same one as before, and then jump back and decode normally to show that the flushed decoder still accepts packets. A scrub in the middle of a file should also deliver one picture and leave none ready in the decoder.

@@ -21,6 +21,8 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavutil/hwcontext.h>
@@ -32,6 +34,36 @@
 MediaFailure openFailure(const QString& source, int error, const char* step)
 {
     return MediaFailure{MediaTask::OpenSource, source, error, failureReasonFor(error), QString::fromLatin1(step)};
+}
+
+// Tells the demuxer to skip what the source does not decode: every stream
+// but its picture's and its sound's (audioIndex -1: no sound is decoded),
+// and the programs of a transport stream that carry neither. Their packets
+// are then passed over where they lie, or not fetched at all, instead of
+// being read, parsed and handed out only to be dropped.
+//
+// Called once, before the packets are read for decoding. A few packets of a
+// skipped stream may still come (those the probe has read), and so may those
+// of a stream that appears later: readers go on looking at the stream index.
+void skipUndecodedStreams(AVFormatContext* input, int videoIndex, int audioIndex)
+{
+    const auto isDecoded = [videoIndex, audioIndex](unsigned index) {
+        return int(index) == videoIndex || int(index) == audioIndex;
+    };
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (!isDecoded(i))
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+    for (unsigned i = 0; i < input->nb_programs; ++i) {
+        AVProgram* program = input->programs[i];
+        // A program that lists no stream yet may turn out to be the
+        // picture's own.
+        if (program->nb_stream_indexes == 0)
+            continue;
+        const unsigned* first = program->stream_index;
+        if (std::none_of(first, first + program->nb_stream_indexes, isDecoded))
+            program->discard = AVDISCARD_ALL;
+    }
 }
 
 } // namespace
@@ -127,14 +159,21 @@
     AVPacket* p = packet.get();
     AVCodecContext* decoder = video.get();
     const QSize target = context.outlet.effectiveOutputSize();
-    auto deliverOne = [&] {
-        bool delivered = false;
+    // Hands out the first of the decoder's pictures that converts and leaves
+    // those after it in the decoder; false when none was handed out.
+    auto deliverFirst = [&] {
         while (avcodec_receive_frame(decoder, decoded.get()) == 0) {
-            if (!delivered)
-                delivered = context.outlet.convertAndDeliver(decoded.get(), conversion, target, true) != 0;
+            const bool delivered = context.outlet.convertAndDeliver(decoded.get(), conversion, target, true) != 0;
             av_frame_unref(decoded.get());
-        }
-        return delivered;
+            if (delivered)
+                return true;
+        }
+        return false;
+    };
+    // Takes the pictures that are ready out of the decoder, unshown.
+    auto dropReady = [&] {
+        while (avcodec_receive_frame(decoder, decoded.get()) == 0)
+            av_frame_unref(decoded.get());
     };
     while (!context.request.stopRequested) {
         av_packet_unref(p);
@@ -142,9 +181,10 @@
         if (r == AVERROR(EAGAIN))
             continue;
         if (r == AVERROR_EOF) {
-            // Near the end the picture may still sit in the decoder.
+            // Near the end the picture may still sit in the decoder. Those
+            // after it are not taken out: the flush drops them.
             if (avcodec_send_packet(decoder, nullptr) >= 0)
-                deliverOne();
+                deliverFirst();
             avcodec_flush_buffers(decoder);
             break;
         }
@@ -152,8 +192,12 @@
             break;
         if (p->stream_index != videoIndex || avcodec_send_packet(decoder, p) < 0)
             continue;
-        if (deliverOne())
+        if (deliverFirst()) {
+            // No flush follows here: a picture left ready would come out
+            // when the decoding goes on.
+            dropReady();
             break;
+        }
     }
     av_packet_unref(p);
 }
@@ -203,6 +247,9 @@
     context.openedVideoThreads = video->thread_count;
     if (context.audioEnabled)
         openSoundDecoder();
+    // Both indices are final now: no sound, or one that does not open,
+    // leaves audioIndex at -1 and its packets are skipped too.
+    skipUndecodedStreams(input.get(), videoIndex, audioIndex);
 
     decoded.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
